The heading pattern tests fill patterns only through Format, so a fault in AppendTo, Write or MaxSize can go unnoticed. Write is the risky one: it fills a caller's buffer that has room for just MaxSize bytes, so a count that is too small means writing past the end.

Wherever the tests compare a filled heading with an expected text, they should also confirm that AppendTo appends that text and that Write produces it within MaxSize bytes. Precisions of 20 and 21, and texts at or just beyond 1000 characters because of a sign, prefix or surrounding literal, should be covered too.

The Heading helper compiles a pattern, reports a failed Compile and returns heading.Format(number). That is the one route by which it checks a filled pattern. THeadingPattern also declares AppendTo, Write and MaxSize, and the helper calls none of them directly. Format may well use one of them internally, but I cannot rely on that, and even then a wrong MaxSize could hide behind a std::string that grows.

The contract that matters most is the one between Write and MaxSize. The header promises that Write needs room for MaxSize bytes and returns the end of what it wrote, and that MaxSize is the most bytes the pattern takes with any number. A caller that sizes its buffer by MaxSize has no other protection, so the two functions have to be tested together, with the same pattern and the same number.

I put the new checks behind Heading instead of writing a separate table for Write. Heading already receives the patterns that are compared with an expected text, including the grid of flags, widths and precisions, so the extra checks reach those combinations without a second set of loops. The helper still returns the Format text, so its call sites keep their comparisons. If Format itself is wrong, those comparisons report it, and if only one of the other functions differs, the new helper reports that with the pattern and the number.

The order inside the new helper matters. AppendTo starts from a string holding "x", so replacing the content instead of appending to it is caught. MaxSize is then compared with the text length by ASSERT_LE before Write runs, because calling Write with a buffer known to be too small would make the test itself overrun. The buffer has MaxSize bytes plus 32 guard bytes, and the guard must be unchanged afterwards. I do not require MaxSize to equal the longest text, since an upper bound that is slightly generous is still safe for a caller. I also do not check that bytes between the returned end and MaxSize are untouched, because Write is given that room.

A failed Compile needs care. The header calls such a pattern unusable and promises an empty result only for Format. The helper therefore still calls Format, so the comparison gets its empty string, but it skips AppendTo and Write, about which nothing is promised in that state.

The precision list currently goes from ".10" straight to ".22". The header describes a plain decimal case that takes a precision of up to 20, so 20 and 21 are the values on either side of that boundary, and probably of a separate code path. INT64_MIN is in the number list, and with "%.20d" it gives a minus sign, one zero and 19 digits, which is 21 bytes. Under the present list that input is never tried. With the new values it is compared with snprintf and also goes through AppendTo and Write.

The other gap is at the cap of 1000. The present check compiles "%1000d" and looks only at the size of Format(1), where the width is the whole text. A precision behaves differently, because the sign or prefix comes on top of it: "%.1000d" with INT64_MIN takes 1001 bytes, and "%#.1000x" with -1 takes 1002. If MaxSize forgot the sign and returned 1000 for the first pattern, the present lines would still pass, while the new case stops at the assertion that 1001 is at most 1000. I also include zero padding, left alignment and literal text around a width of 1000, since each fills the room in a different way.

The expected texts at the cap are built from their parts, so they check content as well as length. For INT64_MIN that is a minus sign, 981 zeros and the 19 digits of 9223372036854775808. For -1 under x it is "0x", 984 zeros and sixteen f digits. The comment at the top of the file should mention the added checks, because it lists what these tests compare. No production code has to change, as each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks the heading pattern against fixed cases, against snprintf over a grid of flags, widths,
  * precisions, conversions and edge numbers, and against a list of patterns that must be refused.
+ * Each heading compared with an expected text is also taken through AppendTo and Write, and Write
+ * must stay within MaxSize bytes.
  * AppendDecimal is compared with snprintf's "%*.*lld". ParsePlainDuration must agree with
  * ParseDuration under both zero modes on listed and random plain times, and must refuse other
  * texts while leaving its output untouched.
@@ -19,12 +21,35 @@
 namespace zentrel {
 namespace {
 
+// AppendTo and Write must give the text Format gave, and Write must keep to MaxSize bytes.
+void CheckOtherWriters(const THeadingPattern& heading, std::string_view pattern,
+                       std::int64_t number, const std::string& text) {
+  // Starting from "x" checks that AppendTo appends rather than replaces.
+  std::string out = "x";
+  heading.AppendTo(out, number);
+  EXPECT_EQ(out, "x" + text) << pattern << " " << number;
+
+  const std::size_t room = heading.MaxSize();
+  // Write is not run at all when the room it is promised is too small.
+  ASSERT_LE(text.size(), room) << pattern << " " << number;
+  // The guard bytes after the room must survive.
+  const std::string guard(32, '\x7f');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = heading.Write(buffer.data(), number);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_EQ(buffer.substr(0, size), text) << pattern << " " << number;
+  EXPECT_EQ(buffer.substr(room), guard) << pattern << " " << number;
+}
+
 std::string Heading(std::string_view pattern, std::int64_t number) {
   THeadingPattern heading;
-  // A failed Compile is reported with the pattern, but the fill still runs and gives "" to the
-  // comparison.
-  EXPECT_TRUE(heading.Compile(pattern)) << pattern;
-  return heading.Format(number);
+  // A failed Compile is reported with the pattern, but Format still runs and gives "" to the
+  // comparison; the other writers promise nothing then and are left out.
+  const bool compiled = heading.Compile(pattern);
+  EXPECT_TRUE(compiled) << pattern;
+  const std::string text = heading.Format(number);
+  if (compiled) CheckOtherWriters(heading, pattern, number, text);
+  return text;
 }
 
 TEST(HeadingPattern, FillsTheIntegerConversionsAUserWrites) {
@@ -74,7 +99,8 @@
   // ' '.
   const std::vector<std::string> flagSets{"", "-", "+", " ", "0", "#", "-+", "+0", " 0", "#0", "-#"};
   const std::vector<std::string> widths{"", "1", "5", "10", "24"};
-  const std::vector<std::string> precisions{"", ".", ".0", ".1", ".3", ".10", ".22"};
+  // 20 is the longest precision of the plain decimal case, 21 the first beyond it.
+  const std::vector<std::string> precisions{"", ".", ".0", ".1", ".3", ".10", ".20", ".21", ".22"};
   // INT64_MIN and INT64_MAX exercise the negation and the longest digit runs; negatives under u, x
   // and o exercise the unsigned view.
   const std::int64_t numbers[] = {0, 1, -1, 7, 255, 1'234'567'890'123, INT64_MAX, INT64_MIN};
@@ -138,6 +164,24 @@
   EXPECT_EQ(widest.Format(1).size(), 1000u);
 }
 
+// At the cap a sign, a prefix or literal text comes on top of the 1000 characters.
+TEST(HeadingPattern, FillsTheWidestPatternsWithinMaxSize) {
+  struct Case {
+    std::string_view Pattern;
+    std::int64_t Number;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"%.1000d", INT64_MIN, "-" + std::string(981, '0') + "9223372036854775808"},
+      {"%+.1000d", 7, "+" + std::string(999, '0') + "7"},
+      {"%#.1000x", -1, "0x" + std::string(984, '0') + "ffffffffffffffff"},
+      {"%01000d", -7, "-" + std::string(998, '0') + "7"},
+      {"%-1000d|", 7, "7" + std::string(999, ' ') + "|"},
+      {"SECTION %1000d%%", 7, "SECTION " + std::string(999, ' ') + "7%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Heading(c.Pattern, c.Number), c.Expected) << c.Pattern;
+}
+
 TEST(ParsePlainDuration, ReadsPlainTimesLikeParseDuration) {
   std::vector<std::string> texts = {"01:20:29.730", "1:20:29.730", "20:29.730",  "29.730",
                                     "0:00:05.5",    "0:00:05.500", "0:00.000",   "5.1500",
